The progress monitor tests mostly look at one report at a time. A window reopened after being unloaded is only checked for being loaded, not for what it shows. Nothing checks that later reports, or those of a second monitor, rewrite the same window. An operation percent far above 90 and an error arriving while the window is up are not checked either. Please cover these cases, including that the reports at 90, 91 and far above return 1, since a return of 0 would stop the user's operation. No existing check should be lost.

The library calls the monitor many times during one operation, so what matters to a user is the window across a run of reports. NinetyKeepsTheWindowAndNinetyOneClosesIt is the test that comes closest to such a run, with reports at 90, 91 and 10 percent. However, it reads very little of the window in between. At 90 it checks that the window is loaded and that the operation label is right, and it looks at neither the step label nor the bar. After the report at 10 it checks only isLoaded().

That last check is the weakest one. The report at 91 has just unloaded the window, so the report at 10 has to build a new one and fill it. Suppose the rebuilt window came up hidden, with empty labels and the bar at its starting value. isLoaded() would still return true, and the present test would pass. With the stronger check, the same report has to give "Checkin operation is 10 percent done.", "Commit step is 0 percent done." and a bar value of 10 in a visible window.

The return values have a similar gap. The library stops an operation when a progress report returns 0, and the monitor promises to return 1 always. In this test the results of the calls at 90 and 91 are thrown away. The report at 91 is the interesting one, because it unloads the window and could easily take a different path out of the function. I therefore compare both results with 1.

Reading the visible flag, two labels and the bar in several tests calls for one shared check, and MonitorTest is an empty fixture where it fits naturally. I name it expectShown and give it the two lines and the bar value. It asserts that the window is loaded before it calls instance(), because instance() might otherwise create a window and hide the real failure. I considered repeating the four expectations in each test, but that makes it easy to leave one out. The drawback is that a failure is reported at a line inside the helper. The expected text names the operation and the percent, so the failing report is still easy to identify.

The next case is several reports on one window. A checkout operation reports 20 percent with the step Lock, then 60 percent with the step Copy. The second report must leave the address of instance() unchanged and show "Checkout operation is 60 percent done.", "Copy step is 50 percent done." and 60 on the bar. A second monitor then reports an import at 5 percent. Since the window is one program-wide instance, the address must again be the same, and the bar must drop from 60 to 5. The drop matters because a bar that only ever moved forward would pass any test with rising percents.

That test ends by calling terminateProgress() on the second monitor and expecting the window to be gone. This pins down a consequence of the shared instance: a monitor does not own the window, so either one can unload it for both. I do not count event-loop yields over the sequence. The number for a report on a window that is already loaded is something I would have to check first, and it is not what this case is about.

The out-of-range test exercises the operation percent only at the low end, where -5 puts the bar at 0. There is no matching clamp to observe at the high end, because a report above 90 unloads the window. A report of 250 as the operation percent therefore has to return 1 and leave isLoaded() false. I add it at the end of the same test, after the last use of form, since that reference must not be used once the window is unloaded.

For errors, the existing test makes sure that an error opens no window, but it never has a window open when one arrives. I extend it with an export report at 40 percent and no step, followed by a second error with the message "No content". The error must return 1, its line must be the last in the log, and the window must still show "Export operation is 40 percent done.", " step is 0 percent done." and 40. I compare only the last log line, so this part does not depend on whether a progress report logs anything itself.

The extended error test also unloads the window at its end, so it leaves nothing open, just as it does today. Nothing in the monitor has to change, because each expectation follows from its stated behaviour: one shared window, unloading above 90, and a return value of 1. The existing checks remain. The three in the 90 percent case that move into expectShown are still made there, together with the visible flag, the step label and the bar.

@@ -11,7 +11,18 @@
 using repository::clsOperationMonitor;
 using repository::frmProgress;
 
-class MonitorTest : public RepositoryTest {};
+class MonitorTest : public RepositoryTest {
+protected:
+    // The window is loaded and visible, with these two lines and this bar value.
+    static void expectShown(const QString& operationLine, const QString& stepLine, int bar) {
+        ASSERT_TRUE(frmProgress::isLoaded());
+        auto& form = frmProgress::instance();
+        EXPECT_TRUE(form.isVisible());
+        EXPECT_EQ(form.lblProgressOperation->text(), operationLine);
+        EXPECT_EQ(form.lblProgressStep->text(), stepLine);
+        EXPECT_EQ(form.prgOperation->value(), bar);
+    }
+};
 
 // A report returns 1 and loads and shows the single progress window. It writes the operation's
 // kind and percent and the step's name and percent into the two labels, and sets the bar to the
@@ -37,17 +48,35 @@
     clsOperationMonitor monitor;
     auto operation = std::make_shared<tessarel::TsCheckinOperation>();
     auto step = std::make_shared<tessarel::TsOperationStep>("Commit");
-    monitor.progressReport(operation, 90, step, 100, nullptr);
-    EXPECT_TRUE(frmProgress::isLoaded());
-    EXPECT_EQ(frmProgress::instance().lblProgressOperation->text(), "Checkin operation is 90 percent done.");
-    monitor.progressReport(operation, 91, step, 100, nullptr);
+    EXPECT_EQ(monitor.progressReport(operation, 90, step, 100, nullptr), 1);
+    expectShown("Checkin operation is 90 percent done.", "Commit step is 100 percent done.", 90);
+    EXPECT_EQ(monitor.progressReport(operation, 91, step, 100, nullptr), 1);
     EXPECT_FALSE(frmProgress::isLoaded());
-    // A later report shows it again; terminateProgress unloads it.
+    // A later report shows it again, filled anew; terminateProgress unloads it.
     monitor.progressReport(operation, 10, step, 0, nullptr);
-    EXPECT_TRUE(frmProgress::isLoaded());
+    expectShown("Checkin operation is 10 percent done.", "Commit step is 0 percent done.", 10);
     monitor.terminateProgress();
     EXPECT_FALSE(frmProgress::isLoaded());
     monitor.terminateProgress(); // nothing to unload: no harm
+}
+
+// Later reports rewrite the one window, also those of a second monitor whose operation starts over
+// at a lower percent. The window belongs to no monitor: either one unloads it for both.
+TEST_F(MonitorTest, LaterReportsRewriteTheSameWindow) {
+    clsOperationMonitor monitor;
+    auto checkout = std::make_shared<tessarel::TsCheckoutOperation>();
+    auto copy = std::make_shared<tessarel::TsOperationStep>("Copy");
+    monitor.progressReport(checkout, 20, std::make_shared<tessarel::TsOperationStep>("Lock"), 0, nullptr);
+    auto* window = &frmProgress::instance();
+    monitor.progressReport(checkout, 60, copy, 50, nullptr);
+    EXPECT_EQ(&frmProgress::instance(), window);
+    expectShown("Checkout operation is 60 percent done.", "Copy step is 50 percent done.", 60);
+    clsOperationMonitor other;
+    other.progressReport(std::make_shared<tessarel::TsImportOperation>(), 5, copy, 10, nullptr);
+    EXPECT_EQ(&frmProgress::instance(), window);
+    expectShown("Import operation is 5 percent done.", "Copy step is 10 percent done.", 5);
+    other.terminateProgress();
+    EXPECT_FALSE(frmProgress::isLoaded());
 }
 
 // The labels keep the raw percents, -5 and 250, and only the bar is held in its range, here at 0.
@@ -60,6 +89,9 @@
     EXPECT_EQ(form.lblProgressOperation->text(), "Import operation is -5 percent done.");
     EXPECT_EQ(form.lblProgressStep->text(), " step is 250 percent done.");
     EXPECT_EQ(form.prgOperation->value(), 0);
+    // An operation percent beyond the range at the top unloads the window, like any above 90.
+    EXPECT_EQ(monitor.progressReport(operation, 250, nullptr, 0, nullptr), 1);
+    EXPECT_FALSE(frmProgress::isLoaded());
 }
 
 // An error returns 1 and goes only to the log, under the tag Progress: not to its error list and
@@ -73,6 +105,13 @@
     EXPECT_FALSE(frmProgress::isLoaded());
     EXPECT_TRUE(monitor.getYesNoAnswer("Replace the file?"));
     EXPECT_TRUE(boxes.shown.empty());
+    // An error that comes while the window is up leaves it as the last report wrote it.
+    monitor.progressReport(std::make_shared<tessarel::TsExportOperation>(), 40, nullptr, 0, nullptr);
+    auto late = std::make_shared<tessarel::TsOperationError>("TS_NO_CONTENT", "No content", nullptr);
+    EXPECT_EQ(monitor.reportError(late), 1);
+    EXPECT_EQ(log.lines.last(), "Progress - No content");
+    expectShown("Export operation is 40 percent done.", " step is 0 percent done.", 40);
+    monitor.terminateProgress();
 }
 
 } // namespace
